The LZFu encoder in the test writer leaves out references that a decoder has to get right. A run such as "aaaa" or "abab" is spelled out as literals until the repeated bytes lie three or more behind, and text whose three-byte start crosses the end of the circular dictionary is not remembered at all. Streams built for tests, seeds and benchmarks therefore rarely or never contain those references. The encoder should use them when they give the longest match it finds. The token bytes for such text may change, but it must still decode to the same text.

The encoder looks for a match through recent, which maps a hash of three bytes to a dictionary position. put_byte fills that index, and it can only record a triple once the third byte has been written. By the time the main loop looks again, write has advanced past that third byte, so a freshly recorded triple starts at least three bytes behind the write position.

That matters for short runs. The match loop already copes with a source range that runs into the bytes the match itself writes: it compares written_ago with length and takes the byte from input when the match has already produced it. So the comparison could verify a source one or two bytes behind, but the index does not offer one when a run begins. The tightest overlap is the case where a decoder that copies in blocks instead of byte by byte goes wrong first, so it is worth having in test data.

The second gap is in put_byte. It indexes only if write is at least 2, and its comment admits that triples crossing the end of the dictionary are not indexed. write stays within 0 to 4095, so the largest start position put_byte can record is 4093. Positions 4094 and 4095 are skipped on every lap, and these are the two highest values the twelve-bit offset field can hold.

Both gaps have the same nature: the encoder fails to propose a legal source position near a boundary. I treat them as one change to how candidates are found. The token format, the end marker and the length limits stay as they are.

Take eighteen times the letter "a". Today the first three letters come out as literals, because "aaa" enters the index only with the third one. At pos 3 the candidate lies three bytes behind and matches the remaining 15 bytes. With the end marker that makes one control byte, three literals and two 2-byte references, 8 bytes in all. With a source one byte behind on offer, the first letter is a literal, the match at pos 1 covers the remaining 17 bytes, and the result is 6 bytes.

The text "abababab" shows distance two. At present four literals go out before a lookup finds "aba", and a reference of length 4 finishes the text. When the encoder also tries two bytes behind, it writes two literals and then one reference of length 6, which reads two dictionary bytes and four bytes of its own output.

For the wrap, suppose "xyz" is written with "x" at 4094, "y" at 4095 and "z" at 0. Today the write at 0 fails the write >= 2 test and the triple is lost, so a later "xyz" becomes literals unless another copy is in the index. Recording it at (write - 2) & kMask gives position 4094, and a later three-byte match there is encoded as 0xFFE1.

Dropping the write >= 2 test is safe only if the two preceding dictionary bytes hold real data. write starts at kLzfuPreamble.size(), and the preamble is far longer than two bytes, so write is 0 or 1 only after a wrap. At that point 4094 and 4095 have just been written. The subtraction is on std::size_t, so it wraps modulo a power of two and the mask gives the right position.

I considered chaining several positions per hash so that the encoder could search deeper. That would compress better, but it would not help with a run that is just starting, because those triples are not in any index yet. The header also describes this encoder as a simple greedy one that is not meant to compress well. Trying distances 1 and 2 directly costs two comparisons per position, most of which probably fail on the first byte.

With up to three candidates per position, the comparison loop should not be copied. I move it into a helper, match_length, which takes the dictionary, the write position, the input and the candidate, and the main loop keeps the best result in a small Match value. The indexed candidate is tried first and is replaced only by a strictly longer match. In the middle of a long run the indexed source three bytes behind therefore keeps its place on a tie at 17.

The end marker needs care, since a reference to write itself means the end of the stream. The indexed candidate keeps its check against write. Distances 1 and 2 can never equal write under a 4096-byte mask, so they need no such check. They also do not need three bytes of input to hash, because match_length stops at the end of input. They can therefore cover the last two bytes of a run, while the indexed lookup keeps its pos + 2 bound.

The bytes of some streams change, and that is intended. rtf_bench compresses its native and HTML inputs with compress_lzfu, and make_seeds writes seeds with it, so both may get different token bytes for texts with short runs or with more data than the dictionary holds. The signatures stay as they are. The decoder tests pass these streams to decompress_rtf, which should return the same text provided it copies byte by byte, as the existing overlapping matches already require. Whether any check pins exact compressed bytes for such a text still has to be confirmed.

Greedy choice keeps its usual weakness. A two-byte match at distance 1 or 2 can now be taken where a literal followed by a longer match would be shorter, so I do not claim that every stream shrinks. The existing rule already accepts matches of two bytes, and a separate threshold for near sources would add a special case for little gain. What counts is that each reference is legal and that match_length verifies every byte it covers.

A test should pin the exact tokens for the eighteen letters: a literal, then a reference one behind the write position with length field 15, then the end marker. A second case should do the same for "abababab". A third should write enough varied text to pass the wrap, repeat the text that straddles it, and check that a reference with offset 4094 or 4095 appears. All three should also go through decompress_rtf and come back unchanged, with and without the end marker.

@@ -17,6 +17,37 @@
 // callers can declare sizes or checksums that differ from the data.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+using Dictionary = std::array<std::uint8_t, 4096>;
+constexpr std::size_t kMask = 4095;
+
+// The length field has four bits and starts at 2, so 17 is the longest match.
+constexpr std::size_t kMinMatch = 2;
+constexpr std::size_t kMaxMatch = 17;
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t offset = 0;
+};
+
+// Counts the bytes of input from pos on that a decoder would reproduce by copying from candidate,
+// up to kMaxMatch. Bytes read from inside the range being written are the ones this match writes.
+std::size_t match_length(const Dictionary& dictionary, std::size_t write, std::string_view input, std::size_t pos,
+                         std::size_t candidate) {
+  std::size_t length = 0;
+  while (length < kMaxMatch && pos + length < input.size()) {
+    const std::size_t from = (candidate + length) & kMask;
+    // Distance ahead of the write position; below length, the byte is one this match has already
+    // produced. With a candidate one byte behind, length 0 reads the dictionary and each later
+    // length reads the byte just produced, which repeats a single byte.
+    const std::size_t written_ago = (from - write) & kMask;
+    const std::uint8_t byte =
+        written_ago < length ? static_cast<std::uint8_t>(input[pos + written_ago]) : dictionary[from];
+    if (byte != static_cast<std::uint8_t>(input[pos + length])) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -40,8 +71,7 @@
 }
 
 std::vector<std::uint8_t> lzfu_tokens(std::string_view input, bool with_end_marker) {
-  constexpr std::size_t kMask = 4095;
-  std::array<std::uint8_t, 4096> dictionary{};
+  Dictionary dictionary{};
   std::copy(kLzfuPreamble.begin(), kLzfuPreamble.end(), dictionary.begin());
   std::size_t write = kLzfuPreamble.size();
   // One position per hash, the latest replacing earlier ones. Different triples can share a slot,
@@ -72,16 +102,22 @@
   };
   auto put_byte = [&](std::uint8_t byte) {
     dictionary[write] = byte;
-    // Indexes the triple that ends with this byte under its start position. After a wrap, triples
-    // that cross the end of the dictionary are not indexed.
-    if (write >= 2) recent[hash3(dictionary[write - 2], dictionary[write - 1], byte)] = write - 2;
+    // Indexes the triple that ends with this byte under its start position, which is 4094 or 4095
+    // for a triple that crosses the end of the dictionary. Writing starts behind the preamble, so
+    // write is 0 or 1 only after a wrap, when the bytes at the end are already filled.
+    const std::size_t first = (write - 2) & kMask;
+    recent[hash3(dictionary[first], dictionary[(write - 1) & kMask], byte)] = first;
     write = (write + 1) & kMask;
   };
 
   std::size_t pos = 0;
   while (pos < input.size()) {
-    std::size_t best_length = 0;
-    std::size_t best_offset = 0;
+    Match best;
+    // Only a strictly longer match replaces the best one, so on a tie the first candidate stays.
+    auto consider = [&](std::size_t candidate) {
+      const std::size_t length = match_length(dictionary, write, input, pos, candidate);
+      if (length >= kMinMatch && length > best.length) best = Match{length, candidate};
+    };
     if (pos + 2 < input.size()) {
       const auto a = static_cast<std::uint8_t>(input[pos]);
       const auto b = static_cast<std::uint8_t>(input[pos + 1]);
@@ -89,38 +125,22 @@
       const std::size_t candidate = recent[hash3(a, b, c)];
       // A reference to the write position itself is the end marker, so such a match must not be
       // used.
-      if (candidate != SIZE_MAX && candidate != write) {
-        // Bytes read from inside the range being written are the ones this match writes.
-        std::size_t length = 0;
-        // The length field has four bits and starts at 2, so 17 is the longest match.
-        while (length < 17 && pos + length < input.size()) {
-          const std::size_t from = (candidate + length) & kMask;
-          // Distance ahead of the write position; below length, the byte is one this match has
-          // already produced. With a candidate three bytes behind, lengths 0 to 2 read the
-          // dictionary and length 3 reads input[pos], which lets a short run repeat itself.
-          const std::size_t written_ago = (from - write) & kMask;
-          const std::uint8_t byte =
-              written_ago < length ? static_cast<std::uint8_t>(input[pos + written_ago]) : dictionary[from];
-          if (byte != static_cast<std::uint8_t>(input[pos + length])) break;
-          ++length;
-        }
-        if (length >= 2) {
-          best_length = length;
-          best_offset = candidate;
-        }
-      }
+      if (candidate != SIZE_MAX && candidate != write) consider(candidate);
     }
-    if (best_length >= 2) {
+    // A triple is indexed once its third byte is written, so a fresh entry lies at least three
+    // bytes behind. Runs that repeat one or two bytes need the nearer positions as well.
+    for (std::size_t distance = 1; distance <= 2; ++distance) consider((write - distance) & kMask);
+    if (best.length >= kMinMatch) {
       start_token(true);
       // Twelve bits of offset, four of length: offset 0x123 and length 5 give 0x1233, written high
       // byte first.
-      const auto reference = static_cast<std::uint16_t>((best_offset << 4) | (best_length - 2));
+      const auto reference = static_cast<std::uint16_t>((best.offset << 4) | (best.length - kMinMatch));
       out.push_back(static_cast<std::uint8_t>(reference >> 8));
       out.push_back(static_cast<std::uint8_t>(reference & 0xFF));
       // Matched bytes enter the dictionary too, as they do in a decoder; otherwise later offsets
       // would drift.
-      for (std::size_t i = 0; i < best_length; ++i) put_byte(static_cast<std::uint8_t>(input[pos + i]));
-      pos += best_length;
+      for (std::size_t i = 0; i < best.length; ++i) put_byte(static_cast<std::uint8_t>(input[pos + i]));
+      pos += best.length;
     } else {
       start_token(false);
       out.push_back(static_cast<std::uint8_t>(input[pos]));
